The big brush tests only check the remaining count after blocks have been painted. Cover the cases that must be free too: arming the brush and putting it away unused, and a drag that starts on its own button and runs over the art. Charging for either would cost players a booster for nothing.

SpentBudgetPutsItselfAway ends with bigBrushes() at 2, which is the count after the brush has painted. That pins down the charge but not the condition for it. BigBrush is meant to use one up only if it painted at least one block before being switched off. A regression that charged on every switch-off would still give 2 after a painted sweep, so that expectation would not notice it.

There are two ways to reach the switch-off without painting. The simple one is to tap the button twice. The other is a press that begins on a control: the brush's collider is meant to come on only for a press that starts over the art, so a finger sliding from the button onto the blocks must not paint. I keep these as two tests, because a failure in the first points to the charge, while a failure in the second points first to how the press is recognised. I could append them to a test that already paints, but the count would then mix a painted stroke with an unpainted one.

Both tests use level "5" and read the count after the second tap on kButton. With the starting record of 3 big brushes, arming and putting away should leave painted(run) at 0 and bigBrushes() at 3. Code that always charged would give 2 there and fail. The first test also checks that the gauge appears and then disappears, so it cannot pass merely because the taps missed the button.

For the drag, the path goes from the button's centre to block 0 and on to block 4, so the pointer does cross blocks while held. I check painted(run) at 0 and budgetLeft() at 200 before the brush is put away, then the count at 3. I do not assert whether the brush is still armed after the release, since that depends on how the button treats a release elsewhere, which is a separate question. The program itself needs no change.

@@ -60,6 +60,17 @@
     EXPECT_NEAR(gauge.share(), 1, 1e-6f);
 }
 
+TEST(BoosterBigBrush, PutAwayUnusedCostsNothing) {
+    LevelRun run({.level = "5"});
+    run.untilLoaded();
+    run.tap(run.centreOf(kButton));
+    ASSERT_TRUE(run.at("Canvas/BigBrush Gauge").activeSelf());
+    run.tap(run.centreOf(kButton));
+    EXPECT_FALSE(run.at("Canvas/BigBrush Gauge").activeSelf());
+    EXPECT_EQ(painted(run), 0);
+    EXPECT_EQ(bigBrushes(), 3);
+}
+
 TEST(BoosterBigBrush, SpentBudgetPutsItselfAway) {
     LevelRun run({.level = "3"});  // 200 blocks: exactly one budget
     run.untilLoaded();
@@ -85,6 +96,17 @@
     EXPECT_FALSE(run.at("Tools").child(Bonus::kBigBrush).activeSelf());
     EXPECT_FALSE(run.at("Canvas/BigBrush Gauge").activeSelf());
     EXPECT_EQ(bigBrushes(), 2);
+}
+
+TEST(BoosterBigBrush, PressStartingOnItsButtonPaintsNothing) {
+    LevelRun run({.level = "5"});
+    run.untilLoaded();
+    run.tap(run.centreOf(kButton));
+    drag(run, run.centreOf(kButton), {run.screenOfBlock(0), run.screenOfBlock(4)});
+    EXPECT_EQ(painted(run), 0);
+    EXPECT_EQ(bigBrush(run).budgetLeft(), 200);
+    run.tap(run.centreOf(kButton));
+    EXPECT_EQ(bigBrushes(), 3);  // nothing painted, nothing used up
 }
 
 TEST(BoosterBigBrush, TapPaintsTheBlockUnderIt) {
